Log lines and printed text that are wider than the screen run off its side. The end of a long message cannot be read, or its beginning when the log is aligned to the right, and the end is often what matters in debug output. Show such text over several rows, broken between words where possible, so that it stays inside the screen's margins. Rows must read from top to bottom whichever way the log list grows, and neighbouring log messages must not be drawn over them. Text that already fits must look exactly as it does today.

OnGui draws each log line as one label. It measures line.text, moves y by the measured height and places the label at kLogMargin, or at screen.x - kLogMargin - size.x when the list is right-aligned. The measured width is never compared with the screen, so a long message simply continues past the edge. Printed text has the same weakness: txtPrint is drawn as one label at `at`, however wide it is.

As an example, take a font with characters 8 wide and 20 high on a screen of 800 by 600, and a message of thirty four-letter words, which is 149 characters or 1192 wide. In a left-aligned list the label starts at x 10 and ends at 1202, so roughly the last third is lost. In a right-aligned list x becomes 800 - 10 - 1192 = -402, and the beginning is lost instead.

One option is to insert line breaks into the text when a line is queued or admitted to logs. I reject it because the stored text would then differ from what the caller passed, and the break positions would be wrong after the window is resized. Breaking the text while drawing leaves the state alone and always uses the current screen and style. The cost is extra measuring on every frame, but only for text that is too wide and for the lines of an upward list.

The shared part is a small function template, forEachRow, which passes each row and its size to a callable. Text whose measured width fits is handed over whole after a single measurement, with any line breaks it contains, so it produces the same label as now. The same path serves a width of zero or less, which a tiny screen or an offset beyond the right edge can give. No sensible row exists there, so today's drawing is the best fallback.

When the text is too wide, rowLength finds the end of the next row. A line break in the text always ends a row. Otherwise the function grows the prefix one character at a time until it exceeds the width, and goes back to the last space that follows a word. If there is no such space, as with a long path or identifier, it cuts inside the word. That cut must not split a multi-byte UTF-8 character, so continuation bytes are skipped as candidates. A row always takes at least one character, even if that character alone is too wide, because the loop would otherwise never finish.

The spaces at a break are dropped, so the following row does not start indented. After a line break in the text, indentation is kept, because there it is probably deliberate. An empty row between two line breaks is measured as a single space, since I should not assume that measuring an empty string gives a usable height.

The direction of the list needs care. A downward list can step y by each row's height, just as it does for each line now. An upward list cannot simply step up row by row, because the message would then read from bottom to top. It first has to move y up by the height of all rows, and then draw them downwards from there. That means visiting the rows twice for upward lists, which I prefer to storing them in a temporary container. The header promises that warm frames allocate nothing, and string views passed to a lambda keep that promise.

With the example message, the available width is 780, so nineteen words (94 characters, 752 wide) fit in the first row and eleven words (432 wide) remain for the second. As the first message drawn in a downward list, its rows are at y 70 and 90, and the next message of one row is at 110. In an upward list the rows are at 550 and 570, with the older message above them at 530. Right-aligned rows start at x 38 and 358. A short message still lands at 70 or 570, as it does today.

Printed text uses the same function with the width from at.x to the right margin, and each row moves at.y down. Nothing after it in OnGui should depend on `at`, since the log list computes its own positions. The showcase state code in the program sends the same line to both ScreenLog and ScreenPrint, so it makes sense for the two to behave alike. Texts pinned to a screen point are centred on that point and are a separate matter, so I leave them alone.

Tests should read the recorded label calls of the headless GUI. They should pin down that a fitting line gives one label at its present position, that a wide one gives rows inside both margins whose words join up to the full message, and that rows read downwards in both list directions. A single long word, multi-byte characters next to a cut, and an empty row deserve a case each. A final check should confirm that the message after a wrapped one does not overlap it.

@@ -3,8 +3,9 @@
  * holds the world's slot. OnCreate claims that slot, and the static calls look it up through
  * instance(). Start sets off the repeating rate measurement and the end-of-frame cleanup. Each
  * Update counts a frame, reads the time-scale keys, ages the shown log lines and admits waiting
- * ones; OnGui then only reads this state. Printed text has to survive until OnGui has run, which
- * is why it is emptied at the end of the frame and not in Update.
+ * ones; OnGui then only reads this state, and breaks log lines and printed text that are too wide
+ * for the screen into rows. Printed text has to survive until OnGui has run, which is why it is
+ * emptied at the end of the frame and not in Update.
  */
 #include "framework/util/qzDebugHelper.h"
 
@@ -30,7 +31,7 @@
 constexpr float kTimeScaleStep = 0.01f;
 constexpr float kMaxTimeScale = 10;
 constexpr float kLogTop = 50;      // where a downward list starts
-constexpr float kLogMargin = 10;   // from the screen's sides and bottom
+constexpr float kLogMargin = 10;   // from the screen's sides and bottom; printed text: from the right
 constexpr float kRetiredExtra = 1; // seconds a retired line stays before it fades
 
 // The log style's alignment also sets the list's direction: lower anchors append new lines and
@@ -60,6 +61,47 @@
 void label(engine::Gui& gui, engine::Vec2 at, std::string_view text, const engine::GuiStyle& style,
            engine::Vec2 size) {
     gui.label(engine::Rect{at.x, at.y, size.x, size.y}, text, style);
+}
+
+// Bytes of `text` that go into its first row: up to a line break, else up to the last space after a
+// word that keeps the row within `width`, else as much of a long word as fits (at least one character).
+std::size_t rowLength(const engine::Gui& gui, std::string_view text, const engine::GuiStyle& style,
+                      float width) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::size_t space = 0, last = 0;
+    for (std::size_t i = 1; i <= end; ++i) {
+        // Never cut before a UTF-8 continuation byte.
+        if (i < end && (text[i] & 0xC0) == 0x80)
+            continue;
+        if (last > 0 && gui.measure(text.substr(0, i), style).x > width)
+            return space > 0 ? space : last;
+        last = i;
+        if (i < end && text[i] == ' ' && text[i - 1] != ' ')
+            space = i;
+    }
+    return end;
+}
+
+// Calls draw(row, size) for the rows of `text` from top to bottom. Text that fits is one row, with any
+// line breaks of its own; so is all text when there is no width to fill.
+template <class Draw>
+void forEachRow(const engine::Gui& gui, std::string_view text, const engine::GuiStyle& style, float width,
+                Draw&& draw) {
+    const engine::Vec2 whole = gui.measure(text, style);
+    if (width <= 0 || whole.x <= width) {
+        draw(text, whole);
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, rowLength(gui, text, style, width));
+        // An empty row between line breaks gets the height of a space.
+        draw(row, gui.measure(row.empty() ? std::string_view(" ") : row, style));
+        text.remove_prefix(row.size());
+        // The spaces at the break go; indentation after a line break stays.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -299,8 +341,13 @@
         label(gui, at, line_, timeScaleStyle, size);
         at.y += size.y;
     }
-    if (showScreenPrint_ && !txtPrint.empty())
-        label(gui, at, txtPrint, printStyle, gui.measure(txtPrint, printStyle));
+    if (showScreenPrint_ && !txtPrint.empty()) {
+        forEachRow(gui, txtPrint, printStyle, screen.x - at.x - kLogMargin,
+                   [&](std::string_view row, engine::Vec2 size) {
+                       label(gui, at, row, printStyle, size);
+                       at.y += size.y;
+                   });
+    }
     if (showScreenLog_) {
         const bool up = bottomAligned(logStyle.alignment);
         const bool right = rightAligned(logStyle.alignment);
@@ -312,13 +359,25 @@
             // A copy, because the fade replaces the text's alpha for this line alone.
             engine::GuiStyle style = line.style ? *line.style : logStyle;
             style.textColor.a = 1 - std::clamp(line.fadeRatio(logFadeOutDuration), 0.0f, 1.0f);
-            const engine::Vec2 size = gui.measure(line.text, style);
+            const float width = screen.x - 2 * kLogMargin;
             // y moves before drawing, as the label needs its top edge. On a screen 600 high with
             // lines of 20, an upward list draws at 570, 550 and so on; a downward one starts at
-            // 70.
-            y += up ? -size.y : size.y;
-            const float x = right ? screen.x - kLogMargin - size.x : kLogMargin;
-            label(gui, {x, y}, line.text, style, size);
+            // 70. An upward list makes room for all rows of a line first, so that they too read
+            // downwards.
+            if (up)
+                forEachRow(gui, line.text, style, width,
+                           [&](std::string_view, engine::Vec2 size) { y -= size.y; });
+            float top = y;
+            forEachRow(gui, line.text, style, width, [&](std::string_view row, engine::Vec2 size) {
+                if (!up)
+                    top += size.y;
+                const float x = right ? screen.x - kLogMargin - size.x : kLogMargin;
+                label(gui, {x, top}, row, style, size);
+                if (up)
+                    top += size.y;
+            });
+            if (!up)
+                y = top;
         }
     }
     if (showScreenDebugText) {
